When the serial port to be opened does not exist, the error gives only the port name and the system's text for the error code. That is of little help in the usual case, where an adapter has come up under another number and the user has to look elsewhere for it. For a port that does not exist, the message should keep its present text and then name the COM ports that do exist, in numeric order, or say that there are none. If the system cannot supply that information, the message should stay as it is. Other open failures should read as before.

When opening fails, the code releases its claim on the port and then separates two outcomes. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION become "port in use", and everything else becomes the name, a colon and WindowsErrorText(error). A port that does not exist falls into that second group. The text is correct, but it stops just where the user needs help: it says that COM7 is missing, not that COM3 is there.

This matters because the text of a SerialError goes to the message log, so it is probably the first thing a user reads after choosing a wrong port. Windows numbers USB adapters itself, and the same adapter can get a different number in another socket. A missing port is therefore most often a wrong number and not missing hardware, and the list of existing ports settles which of the two it is.

The two codes that mean "no such name" are ERROR_FILE_NOT_FOUND, which I expect for an absent COM number, and ERROR_PATH_NOT_FOUND, which can come from a full device path with a wrong part in it. I handle just these two. Any other code means that something else went wrong with the port, and a list of ports would point the user in the wrong direction. The "port in use" test stays ahead of the new condition, so its text is unaffected.

For the list I use QueryDosDeviceW with a null device name, which returns the names of all the DOS devices in one block. Trying to open COM1, COM2 and so on would also find ports, but opening a port can disturb the device behind it, and a port held by another program would need separate treatment. The registry has a table of serial ports as well, but reading it takes more calls and possibly another library to link. QueryDosDeviceW comes with windows.h and leaves the ports alone.

The call cannot say in advance how much room it needs; it only fails with ERROR_INSUFFICIENT_BUFFER. DeviceNames therefore starts at 16 * 1024 characters and doubles the buffer up to 1024 * 1024. If the call fails for another reason, or even the largest buffer is too small, it returns an empty string. PortsPresent then adds nothing, and the user gets the same message as today. An aid to an error message must not replace the error it is meant to explain.

The block holds far more than ports, so PortNumber accepts only "COM" followed by one to five digits, the first of them not zero. Names such as "COMPOSITE" or a bare "COM" give 0 and are skipped. Virtual ports with names of another form, such as CNCA0, are not listed either, although they can be opened by their full path. Nothing in such a name marks it as a serial port, which is why the message speaks of COM ports and not simply of ports.

The numbers go into a std::set<unsigned>. Sorted as text, COM12 would come before COM3, which is awkward to scan; as numbers they come out in the order a user expects. The set also drops a repeated name, should the system report the same device twice.

Take a request for COM7 on a machine that has COM3 and COM12. With English system text, the present code gives "COM7: The system cannot find the file specified.", assuming WindowsErrorText keeps the full stop. The new code gives the same text followed by " (COM ports present: COM3, COM12)". On a machine with no such device names the addition is " (no COM ports present)". If COM7 exists but another program holds it, both versions say "COM7: port in use".

I keep the system's text in front and do not replace it with a phrase of my own. Anything that looks at the start of the message still finds what it finds today, the exception is still a SerialError, and a system in another language still gives its own wording. The list is a snapshot taken after the failure, so a port that appears in between can show up in it, even the one that was asked for. That is harmless, and it tells the user that a second try may work.

The port list depends on the machine, so a test cannot expect a fixed one. It can open a COM number that is surely absent and check that the message starts with the given name and the system's text, and that any addition begins with one of the two phrases. The numeric order, the repeated names and the rejected names are best checked on a machine with several ports, since the helpers are local to this source. The log should be checked too, to make sure that it does not cut off a longer line when many ports exist.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/windows_text.h"
 
@@ -14,6 +17,10 @@
 
 // The driver ends a transfer at its timeout; this is only for one that does not.
 constexpr DWORD kDriverGrace = 2000;
+
+// Room for the names of all devices, in characters: where to begin and where to give up.
+constexpr DWORD kDeviceNamesStart = 16 * 1024;
+constexpr DWORD kDeviceNamesMost = 1024 * 1024;
 
 // Errors by which a port tells that its device has gone (a USB adapter pulled,
 // a Bluetooth link dropped, the other end of a line closed).
@@ -34,6 +41,54 @@
   }
 }
 
+// The number in a device name like COM7; 0 for a device named otherwise.
+unsigned PortNumber(std::wstring_view device) {
+  constexpr std::wstring_view kPrefix = L"COM";
+  constexpr size_t kMostDigits = 5;
+  if (!device.starts_with(kPrefix)) return 0;
+  device.remove_prefix(kPrefix.size());
+  if (device.empty() || device.size() > kMostDigits || device.front() == L'0') return 0;
+  unsigned number = 0;
+  for (wchar_t c : device) {
+    if (c < L'0' || c > L'9') return 0;
+    number = number * 10 + static_cast<unsigned>(c - L'0');
+  }
+  return number;
+}
+
+// The names of all devices, each ended by a null character; empty when the
+// system does not tell them.
+std::wstring DeviceNames() {
+  for (DWORD room = kDeviceNamesStart; room <= kDeviceNamesMost; room *= 2) {
+    std::wstring names(room, L'\0');
+    const DWORD length = ::QueryDosDeviceW(nullptr, names.data(), room);
+    if (length != 0) {
+      names.resize(length);
+      return names;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+// What to add to the error of a port that does not exist: the COM ports that do.
+std::string PortsPresent() {
+  const std::wstring names = DeviceNames();
+  if (names.empty()) return {};
+  std::set<unsigned> ports;  // by number, so that COM3 comes before COM12
+  for (size_t at = 0; at < names.size();) {
+    const size_t end = std::min<size_t>(names.find(L'\0', at), names.size());
+    const unsigned port = PortNumber(std::wstring_view(names).substr(at, end - at));
+    if (port != 0) ports.insert(port);
+    at = end + 1;
+  }
+  if (ports.empty()) return " (no COM ports present)";
+  std::string text;
+  for (unsigned port : ports)
+    text += (text.empty() ? " (COM ports present: COM" : ", COM") + std::to_string(port);
+  return text + ")";
+}
+
 DWORD Milliseconds(std::chrono::milliseconds timeout) {
   return static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0, 24LL * 3600 * 1000));
 }
@@ -99,6 +154,9 @@
     Release();
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
       throw SerialError(name + ": port in use");
+    // Often only the number is wrong: an adapter may get another one when replugged.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      throw SerialError(name + ": " + WindowsErrorText(error) + PortsPresent());
     throw SerialError(name + ": " + WindowsErrorText(error));
   }
   auto refuse = [&](const char* what) {
